The demo student test follows the dashboard provider through a single sign-in on a computer that is already registered. It does not show that overlapping or repeated uses of the provider load the dashboard a single time, that a logout removes the student's data and lets the next login load again, or that a computer without a device record is reported as new. Please cover these three situations against the demo backend. They are everyday paths of the program, and a regression in any of them would pass unnoticed today. The existing checks must stay as strict as they are.

The slots of this test class cover a complete first read, refused credentials and a device lookup by student code. The dashboard test ends by counting log lines: one "✅ Dashboard Parsed", one "📸 Device found", and no line that speaks of a failure. That pins down a single pass through the provider. What the provider does on a second call, after a logout, or on an unregistered computer has no slot of its own.

The provider makes definite promises about these cases. `ensureLoaded` starts the first loads once, later calls start nothing, and every call ends when no load is under way. `checkDeviceDetails` gives a caller who arrives during a lookup that lookup's answer. `reset` drops the previous student's data and stops the timer. A computer without a record gets the status "new". I want one case for each group of promises, running against the same demo backend as the rest.

The gap shows best with values. Suppose the guard against a second first load breaks, so that each `ensureLoaded` call reads the dashboard. The present test still finds one "✅ Dashboard Parsed" line, because its count covers one pass, and it passes. In the new overlapping case, two calls made together plus a third one afterwards would leave more than one such line, and the comparison with 1 fails.

For the overlapping case I create both tasks before waiting for either. QCoro tasks start eagerly, so the first call has already begun its work when the second is made. I assert the loaded state after the first wait only, because that is the call that starts the loads. The second wait just has to end, and the line count afterwards shows that it added no dashboard load.

The third call comes when everything is loaded. A log line covers only the dashboard record, so here I also compare the number of requests that the stub has recorded before and after the call. If the stub has recorded, say, N requests at that point, it must still have N afterwards. I compare with the measured value instead of a fixed number, because the exact number of requests of a first load is not what this case is about.

The same test then makes two device checks together. Both must answer "approved", and there must be one "📸 Device found" line. Two separate lookups would probably give the same two answers, so the answers alone prove nothing about sharing. The line count is what tells a joined lookup from a repeated one.

The logout case first makes sure that there is something to lose: a dashboard record, the user information, a picture status and a running timer. Without these checks, the assertions after `reset` could pass on a provider that had never loaded. After `reset` I expect no record, no user information, no student id, empty houses and videos, no picture fields, the placeholder profile, no load under way and no timer.

An emptied provider is only half of a logout. The next student has to get a full dashboard from the same object, so the test signs in again and calls `ensureLoaded` once more. If `reset` forgot to allow a new first load, the call would end at once and `dashboardModel()` would stay empty. I clear the captured lines before the second sign-in, so that a count of 1 refers to the second load and not to the one before the logout.

I sign in again instead of relying on the login that is still stored. That matches what a user does after a logout, and the case then does not depend on whether `reset` touches the stored login. The tab selection is also part of what `reset` promises, but I leave it out, since this file is about the data that comes from the backend.

For the unregistered computer, the demo backend has `startWithoutDeviceRecord`, which suits this better than scripting a raw reply: a scripted body would repeat the backend's answer format in the test. The provider must answer "new", hold neither a picture address nor a picture status, and write no "📸 Device found" line. I also check that the dashboard record is there, because a missing registration must not cost the student the dashboard.

That switch has no counterpart that turns it off, and the backend lives in the fixture across tests. Qt Test runs slots in declaration order, so I declare this slot last and say why at the declaration. `init` clears the stored login and the captured lines but not the backend, and its comment should say so. Building a new backend for each test is the alternative, but the address goes into the environment once, and I would have to check whether clients created later pick up a different one.

The log checks are now needed in several tests. I move the needles into small functions in the anonymous namespace: `dashboardsParsed`, `devicesFound` and `failureLines`. The strings stay exactly the same, and the dashboard test still compares with 1, 1 and an empty `QStringList`. Copying the list of failure texts would be worse, since a text added to one copy could easily be missed in another.

I do not use `failureLines` in the unregistered case. I would have to check how the provider words its log line when it finds no record, and a marker such as "🚫" could be legitimate there. In the overlapping and logout cases the list must be empty, just as it is for the complete first read, because the computer is registered and the credentials are valid.

None of this needs a change to the provider or the backend, and no existing check loses strength. The header comment of the file speaks of sign-in, loading and the device lookup, so it gains a sentence on the repeated use, the logout and the unregistered computer. The cases rest on the provider's documented behaviour, so a failure in one of them points to a broken promise and not to an incidental detail.

@@ -4,7 +4,9 @@
  * the backend and puts its address into the environment; each test then signs in first, which
  * stores the login, and creates its provider or ApiService afterwards. Requests are coroutines
  * that QCoro::waitFor runs to their end. Besides the values themselves, the captured log lines are
- * compared, so a load that repeats or fails quietly is noticed too.
+ * compared, so a load that repeats or fails quietly is noticed too. Beyond the first load, the
+ * tests cover overlapping and repeated uses of one provider, a logout followed by another login,
+ * and a computer that has no device record.
  */
 #include <QDir>
 #include <QFileInfo>
@@ -48,6 +50,25 @@
     co_return body.isEmpty() ? 0 : reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
 }
 
+// How many dashboard records were read since the capture was last cleared.
+qsizetype dashboardsParsed()
+{
+    return LogCapture::linesContaining({ u"✅ Dashboard Parsed"_s }).size();
+}
+
+// How many device lookups found this computer's record since the capture was last cleared.
+qsizetype devicesFound()
+{
+    return LogCapture::linesContaining({ u"📸 Device found"_s }).size();
+}
+
+// The captured lines that speak of a failure of any kind.
+QStringList failureLines()
+{
+    return LogCapture::linesContaining(
+        { u"❌"_s, u"🚫"_s, u"Failed to decode"_s, u"not read"_s, u"not loaded"_s, u"lookup failed"_s });
+}
+
 // QCoro's waitFor() never returns when the task throws: the failure is caught in a coroutine.
 QCoro::Task<QJsonObject> fetchCaught(ApiService& api, ApiQuery query)
 {
@@ -72,9 +93,13 @@
     void initTestCase();
     void init();
     void theDemoStudentsDashboardReadsWhole();
+    void overlappingUsesShareOneLoad();
+    void logoutDropsTheDataAndTheNextLoginLoadsAgain();
     void refusesAnotherToken_data();
     void refusesAnotherToken();
     void deviceLookupByStudentCode();
+    // Stays last: it takes the device record away from the shared backend for good.
+    void anUnregisteredComputerIsNew();
 
 private:
     // Signs the demo student in at the demo backend and stores the login as the login screen does.
@@ -100,7 +125,8 @@
 }
 
 // Runs before each test and each data row, so a login stored by one row cannot stand in for a
-// sign-in that fails in the next.
+// sign-in that fails in the next. The demo backend is shared and keeps its state, so a test that
+// changes it has to run after those that need it unchanged.
 void TstDemoStudent::init()
 {
     PreferenceStore::instance().remove({ PreferenceKeys::loginResponse, PreferenceKeys::authToken });
@@ -152,11 +178,75 @@
 
     // init cleared the capture, so a count of 1 shows that this test's load parsed the dashboard
     // exactly once.
-    QCOMPARE(LogCapture::linesContaining({ u"✅ Dashboard Parsed"_s }).size(), 1);
-    QCOMPARE(LogCapture::linesContaining({ u"📸 Device found"_s }).size(), 1);
-    QCOMPARE(LogCapture::linesContaining(
-                 { u"❌"_s, u"🚫"_s, u"Failed to decode"_s, u"not read"_s, u"not loaded"_s, u"lookup failed"_s }),
-        QStringList());
+    QCOMPARE(dashboardsParsed(), 1);
+    QCOMPARE(devicesFound(), 1);
+    QCOMPARE(failureLines(), QStringList());
+}
+
+void TstDemoStudent::overlappingUsesShareOneLoad()
+{
+    QVERIFY(!signIn().isEmpty());
+    DashboardProvider provider;
+
+    // Tasks start at once, so the second call is made while the first one's work is under way.
+    QCoro::Task<> first = provider.ensureLoaded();
+    QCoro::Task<> second = provider.ensureLoaded();
+    QCoro::waitFor(std::move(first));
+    QVERIFY(provider.dashboardModel());
+    QVERIFY(provider.userinfo());
+    QVERIFY(!provider.isLoading());
+    QCoro::waitFor(std::move(second));
+    QCOMPARE(dashboardsParsed(), 1);
+
+    // With everything loaded, another use sends nothing at all.
+    const qsizetype sent = m_backend->stub().requests().size();
+    QCoro::waitFor(provider.ensureLoaded());
+    QCOMPARE(m_backend->stub().requests().size(), sent);
+    QCOMPARE(dashboardsParsed(), 1);
+
+    // Two lookups would give the same answers; the single log line shows that there was one.
+    auto firstCheck = provider.checkDeviceDetails();
+    auto secondCheck = provider.checkDeviceDetails();
+    QCOMPARE(QCoro::waitFor(std::move(firstCheck)), u"approved"_s);
+    QCOMPARE(QCoro::waitFor(std::move(secondCheck)), u"approved"_s);
+    QCOMPARE(devicesFound(), 1);
+    QCOMPARE(failureLines(), QStringList());
+}
+
+void TstDemoStudent::logoutDropsTheDataAndTheNextLoginLoadsAgain()
+{
+    QVERIFY(!signIn().isEmpty());
+    DashboardProvider provider;
+    QCoro::waitFor(provider.ensureLoaded());
+    QCOMPARE(QCoro::waitFor(provider.checkDeviceDetails()), u"approved"_s);
+    // There has to be something to drop, or the checks after the reset would prove nothing.
+    QVERIFY(provider.dashboardModel());
+    QVERIFY(provider.userinfo());
+    QVERIFY(provider.devicePicStatus());
+    QVERIFY(provider.isTimerRunning());
+
+    provider.reset();
+    QVERIFY(!provider.dashboardModel());
+    QVERIFY(!provider.userinfo());
+    QVERIFY(!provider.studentId());
+    QVERIFY(provider.houses().isEmpty());
+    QVERIFY(provider.vleVideos().isEmpty());
+    QVERIFY(!provider.deviceProfileImage());
+    QVERIFY(!provider.devicePicStatus());
+    QVERIFY(provider.profile() == Profile::placeholder());
+    QVERIFY(!provider.isLoading());
+    QVERIFY(!provider.isTimerRunning());
+
+    // Cleared here, so that the count below is that of the load after the second login.
+    LogCapture::clear();
+    const QJsonObject login = signIn();
+    QCoro::waitFor(provider.ensureLoaded());
+    QVERIFY(provider.dashboardModel());
+    QVERIFY(provider.userinfo());
+    QCOMPARE(provider.profile().name(), login.value(u"name"_s).toString());
+    QVERIFY(provider.isTimerRunning());
+    QCOMPARE(dashboardsParsed(), 1);
+    QCOMPARE(failureLines(), QStringList());
 }
 
 void TstDemoStudent::refusesAnotherToken_data()
@@ -210,5 +300,20 @@
     QCOMPARE(record->deviceId()->size(), 64);
 }
 
+void TstDemoStudent::anUnregisteredComputerIsNew()
+{
+    m_backend->startWithoutDeviceRecord();
+    QVERIFY(!signIn().isEmpty());
+    DashboardProvider provider;
+    QCoro::waitFor(provider.ensureLoaded());
+    // The dashboard does not depend on the registration.
+    QVERIFY(provider.dashboardModel());
+
+    QCOMPARE(QCoro::waitFor(provider.checkDeviceDetails()), u"new"_s);
+    QVERIFY(!provider.deviceProfileImage());
+    QVERIFY(!provider.devicePicStatus());
+    QCOMPARE(devicesFound(), 0);
+}
+
 QTEST_MAIN(TstDemoStudent)
 #include "tst_demo_student.moc"
